The text viewer's tests leave its edges loose. Length and capacity are tried only far apart, reading past the end of the file only with an unscrambled file, and the header in front of a script or sound only by its size. Whether a view succeeded is never checked, and a failed one is tried only while the text is already on screen. Please pin these down: exact-fit and one-over lengths, all byte values under each game key, header contents, the viewer's result, and a failed view leaving the screen and status text alone. Existing expectations must keep holding.

The tests of `resource_text` at its limits use two requests. One asks for 100 bytes with a capacity of 10 and expects 9 characters. The other asks for 70000 bytes from a resource of 100 and expects 100. Both are far from the boundary they are about, so a mistake that appears only when the length and the capacity nearly meet would pass.

The interface promises three limits: the length, the capacity with room for the NUL, and the end of the file. A table of lengths and capacities over the same 100 bytes of `x` covers the first two. With a capacity of 10, lengths 100, 10 and 9 must each give 9 characters, and length 8 must give 8. That last case also shows that the length ends the text by itself, because more `x` bytes follow in the file and there is still room in the buffer.

Two degenerate cases belong in the same table. A capacity of 1 has room only for the NUL, so the count is 0 and the text is empty. A length of 0 must also leave an empty, terminated string, not whatever the buffer held before. I leave out a capacity of 0, because a terminated string cannot fit in it and the interface does not say what should happen then.

The present `char out[10]` also cannot show a write past the capacity, except by damaging the stack. I prefer a buffer of 16 characters filled with `#`, of which the function is told only `c.capacity`. Everything from that position on must still be `#` afterwards. A `std::string` serves well here: it needs no further include, and its `c_str()` is always terminated, so a missing NUL gives a clean failure and not a read beyond the buffer.

The end-of-file check runs with key 0 only. The readers return 0 at the end of the file without applying the key, so the caller has to test for the end itself, and it should do so whatever the key is. Running the same request under 0, `DISK_KEY` and `CLASSIC_KEY` makes that explicit. Each run must give exactly 100 characters, with nothing after the last `x`.

Scrambling raises a related question about the byte 0xFF, which careless code can confuse with `EOF`. Under key 0 that stored byte is the value 0xFF, under `DISK_KEY` it is 0x96, and under `CLASSIC_KEY` it is 0x00. If all 256 values are stored under each key, 0xFF is among the stored bytes every time. The three values must come out as 0x7F, a space and a space, and reading must go on to the count of 256.

For that test I do not want to rely on `as_text` alone, because it states the same rule that the viewer implements. Two direct expectations support it: the first 33 characters, for the values 0 to 32, are spaces, and the second 128 characters repeat the first 128. The buffer holds 300 characters and `OpenResource` puts more bytes after the resource by default, so the count of 256 again depends on the length and not on the capacity or the end of the file.

In the per-version viewer test, the tail of the text is compared with the body, while the header is checked only through `text.size()`. In version 8 the header has 8 bytes and includes a four-letter tag. A viewer that showed eight spaces there would satisfy both present checks. Comparing the whole text with the wrapped resource catches it. The writer already offers `wrapped_resource`, which gives the resource as the locator returns it, so I use that and do not spell out tags and length words for nine versions by hand. The tail and size checks stay, because they state the header size independently of the writer.

The same test drops the result of `view_unknown`, although the function returns false when the locator fails. Its check that `EL_TEXT` is visible is also weak in the second round of the loop, because the first round has already shown the text. Hiding `EL_TEXT` before each call makes the check mean that this call showed it, and wrapping the call in `EXPECT_TRUE` covers the result.

The long script test uses one size, 70000, which is well past the buffer. The version 8 header takes 8 bytes and the fixture's own script 10, so 65517 additional bytes make a resource of exactly 65535 bytes, the longest that fits beside the NUL. One byte more makes 65536, and 70000 makes 70018. All three must show 65535 characters: the first is complete, the second loses its last character, and the third is cut well before its end.

Today that test compares only 20 characters after the header, so most of the buffer goes unchecked. I compare the whole text with the first 65535 characters of the expected text. For this I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of that length. The 20-character comparison stays and gives a readable message when the start is wrong. I also check that `fin` is null there, since a reader that stops early must still close its file.

The failure test deletes the room file while the text view is showing, then expects `EL_TEXT` to be visible. A viewer that switched to the text view before calling the locator would pass, because that view is already up. Setting the room visible and the text hidden, then failing once more, separates the two behaviours: the room must stay visible, the text hidden, and a second alert must be recorded. Both failing calls must also return false.

The failure must also leave `view.info_text` as it was. That buffer is probably what the status line shows, and the interface says that nothing on the screen changes when the locator fails. I compare it only before and after, and do not fix its wording, because the exact format of the entry name and length is a separate matter that still has to be checked. The opening comment should mention the length limit, the headers and the failed locate, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text viewer: bytes become text by their low 7 bits, control codes and
-// blanks become spaces; the buffer's capacity and the end of the file bound
-// it; on written games it shows scripts and sounds.
+// blanks become spaces; the length, the buffer's capacity and the end of the
+// file bound it; on written games it shows scripts and sounds with their
+// headers, and a failed locate leaves the screen as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
   std::string s;
   for (uint8_t b : bytes) s += (char)((b & 0x7F) > 32 ? (b & 0x7F) : 32);
   return s;
+}
+
+// The text of the game's script or sound as the locator returns it, header
+// included.
+std::string located_text(const MediaGame& m, uint8_t kind) {
+  const writer::ResourceDesc& r = kind == KIND_SCRIPT ? m.g.scripts[0] : m.g.sounds[0];
+  return as_text(writer::wrapped_resource(r, kind, m.version));
 }
 
 }  // namespace
@@ -45,17 +53,41 @@
 
 TEST(ResourceText, StopsAtCapacityAndAtTheEndOfTheFile) {
   writer::Bytes bytes(100, 'x');
-  {
+  struct Case {
+    uint32_t length;
+    size_t capacity, shown;
+  };
+  const Case cases[] = {{100, 10, 9}, {10, 10, 9}, {9, 10, 9}, {8, 10, 8}, {100, 1, 0}, {0, 10, 0}};
+  for (const Case& c : cases) {
     OpenResource o(bytes, 0, 0);
-    char out[10];
-    EXPECT_EQ(resource_text(fin, 100, out, sizeof out), 9u);
-    EXPECT_EQ(std::string(out), "xxxxxxxxx");
+    std::string out(16, '#');
+    EXPECT_EQ(resource_text(fin, c.length, out.data(), c.capacity), c.shown);
+    EXPECT_EQ(std::string(out.c_str()), std::string(c.shown, 'x'));
+    // What lies past the capacity is not touched.
+    EXPECT_EQ(out.substr(c.capacity), std::string(16 - c.capacity, '#'));
   }
-  {
-    OpenResource o(bytes, 0, 0);
+  // The end of the file is no byte of the text, whatever the key.
+  for (uint8_t key : {(uint8_t)0, DISK_KEY, CLASSIC_KEY}) {
+    OpenResource o(bytes, key, 0);
     static char out[SCR_TEXT_SIZE];
-    EXPECT_EQ(resource_text(fin, 70000, out, sizeof out), 100u);
+    EXPECT_EQ(resource_text(fin, 70000, out, sizeof out), 100u) << "key " << (int)key;
     EXPECT_EQ(std::string(out), std::string(100, 'x'));
+  }
+}
+
+// All byte values under each key: the stored byte 0xFF is among them every
+// time and is not taken for the end of the file.
+TEST(ResourceText, EveryByteValueReadsThroughEveryKey) {
+  writer::Bytes bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back((uint8_t)b);
+  for (uint8_t key : {(uint8_t)0, DISK_KEY, CLASSIC_KEY}) {
+    OpenResource o(bytes, key);
+    char out[300];
+    ASSERT_EQ(resource_text(fin, 256, out, sizeof out), 256u) << "key " << (int)key;
+    std::string text = out;
+    EXPECT_EQ(text, as_text(bytes)) << "key " << (int)key;
+    EXPECT_EQ(text.substr(0, 33), std::string(33, ' '));
+    EXPECT_EQ(text.substr(128), text.substr(0, 128));
   }
 }
 
@@ -71,7 +103,8 @@
     int index = MediaGame::entry(kind);
     ASSERT_GE(index, 0);
     view.el[EL_ROOM].hidden = false;
-    view_unknown(index);
+    view.el[EL_TEXT].hidden = true;
+    EXPECT_TRUE(view_unknown(index));
     EXPECT_FALSE(view.el[EL_TEXT].hidden);
     EXPECT_TRUE(view.el[EL_ROOM].hidden);
     EXPECT_EQ(fin, nullptr);
@@ -83,6 +116,7 @@
     EXPECT_EQ(text.substr(text.size() - body.size()), as_text(body)) << "version " << v;
     size_t header = v <= 4 ? 2 : v <= 7 ? 6 : 8;
     EXPECT_EQ(text.size(), body.size() + header);
+    EXPECT_EQ(text, located_text(m, kind)) << "version " << v;
   }
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
@@ -92,14 +126,23 @@
                            return "v" + std::to_string(i.param);
                          });
 
-// A script longer than the text buffer shows its first 65535 characters.
+// A script of 65535 bytes with its header just fits the text buffer; a longer
+// one shows its first 65535 characters.
 TEST(TextViewerLimits, LongScriptsFillTheBufferAndStop) {
-  MediaGame m(8, 70000);
-  ASSERT_TRUE(m.loaded);
-  view_unknown(MediaGame::entry(KIND_SCRIPT));
-  std::string text = view.scr_text;
-  EXPECT_EQ(text.size(), (size_t)SCR_TEXT_SIZE - 1);
-  EXPECT_EQ(text.substr(8, 20), as_text(writer::Bytes(m.script.begin(), m.script.begin() + 20)));
+  // Besides the added bytes: 8 of the block header, 10 of the fixture's script.
+  const unsigned last_fit = SCR_TEXT_SIZE - 1 - 8 - 10;
+  for (unsigned added : {last_fit, last_fit + 1, 70000u}) {
+    MediaGame m(8, added);
+    ASSERT_TRUE(m.loaded);
+    EXPECT_TRUE(view_unknown(MediaGame::entry(KIND_SCRIPT)));
+    EXPECT_EQ(fin, nullptr);
+    std::string text = view.scr_text;
+    EXPECT_EQ(text.size(), (size_t)SCR_TEXT_SIZE - 1) << added << " bytes added";
+    EXPECT_EQ(text.substr(8, 20), as_text(writer::Bytes(m.script.begin(), m.script.begin() + 20)));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == located_text(m, KIND_SCRIPT).substr(0, SCR_TEXT_SIZE - 1))
+        << added << " bytes added";
+  }
 }
 
 // When the locator fails the text keeps what it showed.
@@ -107,14 +150,23 @@
   MediaGame m(6);
   ASSERT_TRUE(m.loaded);
   int index = MediaGame::entry(KIND_SCRIPT);
-  view_unknown(index);
+  EXPECT_TRUE(view_unknown(index));
   std::string before = view.scr_text;
+  std::string status = view.info_text;
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(unlink((m.dir.path + "01.LFL").c_str()), 0);
   Recorder rec;
-  view_unknown(index);
+  EXPECT_FALSE(view_unknown(index));
   EXPECT_EQ(rec.alerts.size(), 1u);
   EXPECT_EQ(std::string(view.scr_text), before);
+  EXPECT_EQ(std::string(view.info_text), status);
   EXPECT_FALSE(view.el[EL_TEXT].hidden);
   EXPECT_EQ(fin, nullptr);
+  // A room on the screen stays there, and the text stays hidden.
+  view.el[EL_ROOM].hidden = false;
+  view.el[EL_TEXT].hidden = true;
+  EXPECT_FALSE(view_unknown(index));
+  EXPECT_EQ(rec.alerts.size(), 2u);
+  EXPECT_FALSE(view.el[EL_ROOM].hidden);
+  EXPECT_TRUE(view.el[EL_TEXT].hidden);
 }
